The map picker tests say too little about the texts the rider reads. One case accepts any change of the address strip as the new address. Another would accept a strip that goes blank between two addresses, and its wait would end at once if the final address equalled the first. The slow "完成" case does not look at the home screen while the address is still on its way.

These cases should pin down what the strip and the home screen show at those moments. The plain journey should also be covered: pan, read the address, tap "完成", find that address as the end.

The picker exists so that the rider can read an address and hand that place over. The weak point in these tests is the text on screen. In the network-activity case, the wait after the first pan ends as soon as `picker->labelAddress()->text() != before`. That condition knows only what the strip must stop reading, so a wrong address or an empty text satisfies it as well as the right one.

Suppose the strip reads A before the pan and the place now under the pin is B. If the answer puts some other address C in the strip, the present wait ends on C. The check after it looks only at the indicator, which has gone by then, so the case passes. If the wait compares the strip with `addressAt` for the map's current centre, C never satisfies it and the case fails at its timeout. B ends the wait at the same moment as today.

I keep the old condition as a separate expectation that the text differs from `before`, so nothing that is checked today is lost. I also look at the strip at the moment the indicator appears and expect it still to read `before`. This should hold with the program as it is. If asking blanked the strip, the present wait would end at once, and the indicator would still be on 50 ms later, which the existing `EXPECT_FALSE` rejects.

The case with two drags collects the distinct texts in `shown` and checks only that `superseded` is not among them. With `first` = A, `superseded` = B and `expected` = C, the sequence A, empty, C passes today although the rider sees the strip flicker. Comparing the joined list with A / C rejects that sequence and still accepts the right one. I keep the check on `superseded`, because its failure names the most important mistake directly.

The same case has a quieter gap. It asserts that `superseded` differs from `expected` and from `first`, but not that `expected` differs from `first`. If those two were equal, the loop would stop on its first look, while the strip still read the old address, and the wait would prove nothing. Both drags go the same way by the same amount, so the two addresses should differ in the simulated streets. An assertion with a message makes that precondition explicit instead of leaving it to luck.

In the slow "完成" case, the test goes from the tap straight to waiting for `poiEnd`. The picker's contract is that "完成" waits while the address is on its way, and the geocoder there is delayed by 6500 ms. Looking 500 ms after the tap is therefore well inside the wait. At that point the picker must still exist and be presented, `poiEnd` must be empty, and the home screen's end label must not read `previous`, the place the pin has left. The later loop refreshes `underThePin` on each look, so the short pump does not disturb it.

These cases concentrate on slow answers, so I also want the ordinary journey in the same fixture: open the picker, pan, let the map rest, read the strip, tap "完成". The end's name and the home label must then both equal the text that was read. Comparing with the text taken from the strip, rather than only with the simulator's answer, ties the two screens together. That is the promise the rider relies on. The test also asserts that the text read differs from the one shown at opening, so it cannot pass without the pan having had an effect.

Two cases need the same wait, so it belongs in the fixture beside `homeScreen`. It recomputes the address from the map's centre on every look, because a glide can still be moving the map when the wait begins. It also rejects an empty strip, since `addressAt` answers an empty text off the map and two empty texts would otherwise count as a match. It takes the `QPointer` and tests it first, so a picker that closes early gives a failed wait and not a crash.

I considered checking the wording of the loading box or the pin's position on the map as well. I leave both out. I would have to guess the box's text, and whether the pin's tip or its middle marks the centre still has to be checked. The texts used here all come from the simulated city or from the strip itself, so no new wording is fixed in the tests.

The timing stays modest. The ordinary journey sets no fault, and the slow case spends its extra 500 ms inside a delay it already waits for. The new wait in the network-activity case has the same 20000 ms limit as the one it replaces. A failure should point at a particular text, so the comparisons go through `toStdString`, as the neighbouring checks do.

@@ -53,11 +53,48 @@
         return sim->city().geography().reverseGeocode({p.longitude, p.latitude}).text;
     }
 
+    // Waits until the picker's strip reads the address of the place now under the pin.
+    bool stripReadsThePlaceUnderThePin(const QPointer<MapSelectPoiViewController>& picker)
+    {
+        return ui->pumpUntil(
+            [&] {
+                if (!picker)
+                    return false;
+                const QString text = picker->labelAddress()->text();
+                return !text.isEmpty() && text == addressAt(picker->mapView()->centerCoordinate());
+            },
+            20000);
+    }
+
     TransferSearchViewController* homeScreen = nullptr;
 };
 
+// The rider drags the map, reads the address the strip then shows and taps "完成": the home
+// screen's end reads that same address.
+TEST_F(MapPickerFlowTest, TheHomeScreensEndReadsTheAddressTheStripShowed)
+{
+    QPointer<MapSelectPoiViewController> picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(stripReadsThePlaceUnderThePin(picker));
+    const QString opened = picker->labelAddress()->text();
+
+    const QRectF map = UIDriver::frameInWindow(picker->mapView());
+    ASSERT_TRUE(ui->dragFrom(map.center() + QPointF(60, 100), QPointF(-120, -150)));
+    ASSERT_TRUE(ui->pumpUntil([&] { return !picker->mapView()->isMoving(); }));
+    ASSERT_TRUE(stripReadsThePlaceUnderThePin(picker));
+    const QString read = picker->labelAddress()->text();
+    ASSERT_NE(read.toStdString(), opened.toStdString());
+
+    ASSERT_TRUE(ui->tap(ui->findByText(QStringLiteral("完成"))));
+    ASSERT_TRUE(ui->pumpUntil([&] { return homeScreen->poiEnd.has_value(); }, 20000));
+    EXPECT_EQ(homeScreen->poiEnd->name.toStdString(), read.toStdString());
+    EXPECT_TRUE(ui->pumpUntil([&] { return !nav->presentedViewController(); }));
+    EXPECT_EQ(homeScreen->labelEnd()->text().toStdString(), read.toStdString());
+}
+
 // On a network slower than a refresh tick (the address answers in 6.5 s), the rider drags the map
 // and taps "完成" at once: the end is the place now under the pin, not the one the pin left.
+// Until that address comes the picker stays and the home screen has no end.
 TEST_F(MapPickerFlowTest, DoneRightAfterAPanOnASlowNetworkEndsAtThePlaceUnderThePin)
 {
     QPointer<MapSelectPoiViewController> picker = openPicker();
@@ -75,6 +112,13 @@
     ASSERT_TRUE(ui->dragFrom(map.center() + QPointF(60, 100), QPointF(-120, -150)));
     GeoCoordinate underThePin = picker->mapView()->centerCoordinate();
     ASSERT_TRUE(ui->tap(ui->findByText(QStringLiteral("完成"))));
+
+    // The address is still on its way.
+    ui->pump(500);
+    ASSERT_TRUE(picker) << "gone before the address came";
+    EXPECT_NE(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(homeScreen->poiEnd.has_value());
+    EXPECT_NE(homeScreen->labelEnd()->text().toStdString(), previous.toStdString());
 
     // Where the pin stands once the map rests, as long as the picker is there to tell.
     ASSERT_TRUE(ui->pumpUntil(
@@ -123,6 +167,7 @@
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_NE(superseded, expected);
     ASSERT_NE(superseded, first);
+    ASSERT_NE(expected, first) << "the strip already reads what is waited for";
 
     QStringList shown;
     ASSERT_TRUE(ui->pumpUntil(
@@ -134,6 +179,9 @@
         },
         20000));
     EXPECT_FALSE(shown.contains(superseded)) << shown.join(QStringLiteral(" / ")).toStdString();
+    // The first address stays until the last one takes its place, with nothing in between.
+    const QStringList wanted{first, expected};
+    EXPECT_EQ(shown.join(QStringLiteral(" / ")).toStdString(), wanted.join(QStringLiteral(" / ")).toStdString());
     const auto askedAt = [](const citysim::LogEntry& e, const GeoCoordinate& p) {
         return Mercator::distanceMetres(
                    {e.param(QStringLiteral("lat")).toDouble(), e.param(QStringLiteral("lon")).toDouble()}, p)
@@ -167,7 +215,10 @@
     const QRectF map = UIDriver::frameInWindow(picker->mapView());
     ASSERT_TRUE(ui->dragFrom(map.center() + QPointF(60, 100), QPointF(-120, -150)));
     EXPECT_TRUE(ui->pumpUntil([&] { return bar->isNetworkActivityShown(); }));
-    ASSERT_TRUE(ui->pumpUntil([&] { return picker->labelAddress()->text() != before; }, 20000));
+    // The strip keeps the address it has until the one under the pin comes.
+    EXPECT_EQ(picker->labelAddress()->text().toStdString(), before.toStdString());
+    ASSERT_TRUE(stripReadsThePlaceUnderThePin(picker));
+    EXPECT_NE(picker->labelAddress()->text().toStdString(), before.toStdString());
     ui->pump(50);
     EXPECT_FALSE(bar->isNetworkActivityShown());
 
